The page 700 and whole-PDF benchmarks report a time even when the worksheet was not printed, for instance because the PDF cannot be opened. Such a figure looks like a very fast print. They should report an error instead, so that no meaningless timing gets compared.

Both loops pass the result of `tutor::printWorksheet` straight to `benchmark::DoNotOptimize` and never look at it. That result is a `PrintOutcome`, which can be `Printed`, `Cancelled` or `Failed`, and the function's contract says it is `Failed` when the device cannot be painted on, such as a PDF file that cannot be opened. A failed pass therefore counts as an ordinary iteration. Since it probably does very little work, the reported figure looks like a large speed-up.

I compare the outcome with `Printed` inside each loop. On anything else I call `state.SkipWithError` and break, because the library expects a range-based loop to be left explicitly after that call. I prefer this to one trial print before the loop, which would miss a failure in a later pass and would add another full print to `BM_WholePdf`. Testing for `Printed` rather than for `Failed` also covers `Cancelled`. Neither loop passes a `keepGoing` callback, so I do not expect `Cancelled` here, but its timing would be just as misleading. `DoNotOptimize` is no longer needed, because the result now decides whether the loop goes on, so the compiler cannot discard the call.

Suppose `worksheet.pdf` cannot be opened. At present `BM_WholePdf` gets `Failed` in each of its three iterations and still reports a time in milliseconds. With the check, the first `Failed` ends the loop and the benchmark is reported with the message "worksheet.pdf was not printed". When every call returns `Printed`, all three iterations run as they do today, and the only extra cost is one enum comparison per pass, which is negligible beside drawing a page.

The messages name the output file, so a reader can tell which print run went wrong. The page range of 700 to 700 and the iteration count stay as they are. To check the change by hand, I would point the output at a path that cannot be written and confirm that an error appears in place of a time, then confirm that a normal run still gives timings for both benchmarks.

@@ -56,8 +56,13 @@
     // With PageRange set, only page 700 is requested, so each pass measures drawing a single page
     // from deep inside the worksheet.
     printer.setFromTo(700, 700);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tutor::printWorksheet(printer, content));
+    for (auto _ : state) {
+        // The time of a pass that did not print the page says nothing about drawing it.
+        if (tutor::printWorksheet(printer, content) != tutor::PrintOutcome::Printed) {
+            state.SkipWithError("page.pdf was not printed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawOnePage)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +90,13 @@
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     onA4(printer, folder.filePath(QStringLiteral("worksheet.pdf")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tutor::printWorksheet(printer, content));
+    for (auto _ : state) {
+        // As above: only a worksheet that was printed to its end gives a time worth reporting.
+        if (tutor::printWorksheet(printer, content) != tutor::PrintOutcome::Printed) {
+            state.SkipWithError("worksheet.pdf was not printed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
